When a stored notification value has the wrong type, the exception thrown while reading it says only something like "type must be string, but is number". Categories, requests, contents, triggers and attachments share many string and number fields, so that text does not help anyone find the bad one in a file. Please make the message name the place: the field itself, the fields that enclose it, and the position within a list of actions or attachments. A missing key inside a nested value should likewise name what encloses it. The exception types and ids, the values accepted and the stored JSON must stay as they are.

The readers here all use one pattern: `in.at("title").get<std::string>()` and its variants for `bool`, `int` and `std::int64_t`. `at()` knows the key but fails only when the key is absent or the surrounding value is not an object. `get<T>()` fails on a type mismatch, but by then it holds only the value and has no idea which key led to it. As a result, the library's message describes the two types and nothing else.

Take a request whose content has `"badge": "3"`. The call `in.at("badge").get<std::int64_t>()` throws a `type_error` with id 302 and the text "[json.exception.type_error.302] type must be number, but is string". The same text comes out for a string stored under `hour` or `minute` in a trigger. Since `NotificationStore::load` catches these exceptions, the message is probably the main clue left to whoever investigates a rejected file.

Missing keys are a milder case of the same problem. If a trigger has no `repeats`, the library says "key 'repeats' not found", which does name the key. For a missing `identifier`, however, the text is the same whether it is absent from a request, a category, an action or an attachment. The enclosing field has to appear in the message too.

The library has a build switch, `JSON_DIAGNOSTICS`, that adds a path to its messages. It would have to be set for the whole program, and it changes the `json` type everywhere, so it is not something to turn on from one source file. I prefer to add the location here, where the keys are already written as literals.

The core is a small function, `readAt`, that runs a read on a JSON value and catches the two exception types these readers run into, `json::type_error` and `json::out_of_range`. It throws an exception of the same type and id, with the place put in front of the message. Catching the common base `json::exception` would need only one handler, but it would lose the concrete type, and a caller that distinguishes a missing key from a wrong type would then break. Two handlers that share the template `placed` keep that distinction.

The message needs some care. `what()` begins with a tag such as "[json.exception.type_error.302] ", and `create` writes that tag itself. If I passed the old text through whole, each level of nesting would leave another tag in the middle of the sentence. `placed` therefore cuts everything up to and including the first "] " before it adds the place. The library always writes the tag first, so a bracket later in the text, such as the one in "attachments[1]", is never mistaken for its end.

On top of that sits `readField<T>`, which combines `in.at(key)` with the conversion. The `at()` call is evaluated before `readAt` starts, so a missing key at the current level keeps the library's own wording and is not announced twice. Only a failure inside the value gets the key in front. Because `get<NotificationContent>()` calls the `from_json` for content, which uses the same helper, the levels build up by themselves as the exception travels outwards.

With the example above, the badge read first yields "badge: type must be number, but is string", and the request's read of `content` extends it. The final text is "[json.exception.type_error.302] content: badge: type must be number, but is string". A trigger without `repeats`, read as part of a request, gives "[json.exception.out_of_range.403] trigger: key 'repeats' not found", where today the word "trigger" is absent.

Lists need the position as well. `get<std::vector<NotificationAction>>()` converts all elements inside the library, so wrapping it would give "actions: title: ..." without saying which action. `readEach` walks the list itself and labels each element with the key and the number of elements already read. A number under `file` in the second attachment of a request then reads "content: attachments[1]: file: type must be string, but is number". Indices count from zero, as they do in the JSON library.

The two lists are not equally strict today, and I want to keep that. The vector conversion for `actions` rejects anything that is not an array with id 302, so I read that field as `json::array_t` first, which applies the same check. The loop over `attachments` iterates over whatever is there, so a null simply produces no attachments. Passing `in.at("attachments")` straight to `readEach` preserves this. Tightening it would reject files that load now, which is a different decision from improving a message.

Attachments have no `from_json` of their own, and the header declares none. Adding one only in this source file would make the conversion available here but not in other translation units that include the same type, which invites inconsistent template instantiations. A local function, `readAttachment`, avoids that, and `readEach` accepts it just as it accepts `readAs<NotificationAction>`. Since `readEach` returns a fresh vector, assigning it replaces whatever the target held, so the explicit `clear()` and its comment no longer have a purpose.

The `userInfo` check already names its field and throws id 302 by hand, so it can stay. When the content is read as part of a request, its text gains "content: " in front like any other failure. The optional trigger components go through `readField<int>`, so a null under `hour` still throws, but now says "hour". The writing side is untouched, so the stored JSON is the same.

Tests should check the caught type, the `id` and the message for a wrong type at the top level, one nested in `content`, one in the second attachment, one in an action, and a missing key inside `trigger`. It is also worth checking that the tag appears only once in a message nested several levels deep. Two more cases protect existing behaviour: null `attachments` still read as an empty list, and a non-array `actions` is still refused with id 302. An existing round-trip test should not notice the difference, because successful reads perform the same conversions in the same order.

@@ -3,7 +3,9 @@
  * finds them by argument-dependent lookup, both in get<T>() and when one of these values is placed
  * inside a json initializer. Optional fields are written only when present and read back as absent
  * when their key is missing. Every from_json throws a json exception on a missing key or a wrong
- * type, and NotificationStore::load catches these.
+ * type, and NotificationStore::load catches these. The message names the fields that lead to the
+ * bad value, outermost first, as in
+ * "content: attachments[1]: file: type must be string, but is number".
  */
 #include "system/notifications/UserNotification.h"
 
@@ -19,9 +21,53 @@
     if (value) out[key] = *value;
 }
 
+// Repeats error, with its type and id, and puts the place in front of its message. The library
+// starts what() with a "[json.exception...] " tag that create() writes again, so the old tag is cut.
+template <typename Error>
+Error placed(const Error& error, const std::string& place, const json& in) {
+    const std::string what = error.what();
+    return Error::create(error.id, place + ": " + what.substr(what.find("] ") + 2), &in);
+}
+
+// Runs read on in; a json exception that it throws is thrown on with the place in its message.
+template <typename Read>
+auto readAt(const std::string& place, const json& in, Read read) {
+    try {
+        return read(in);
+    } catch (const json::type_error& error) {
+        throw placed(error, place, in);
+    } catch (const json::out_of_range& error) {
+        throw placed(error, place, in);
+    }
+}
+
+template <typename T>
+T readAs(const json& in) {
+    return in.get<T>();
+}
+
+// A missing key throws from at(), whose message already names the key.
+template <typename T>
+T readField(const json& in, const char* key) {
+    return readAt(key, in.at(key), readAs<T>);
+}
+
+// Reads the elements of a list in order; the place of each is key[index].
+template <typename List, typename T>
+std::vector<T> readEach(const List& list, const char* key, T (*read)(const json&)) {
+    std::vector<T> out;
+    for (const json& element : list)
+        out.push_back(readAt(std::string(key) + "[" + std::to_string(out.size()) + "]", element, read));
+    return out;
+}
+
+NotificationAttachment readAttachment(const json& in) {
+    return {readField<std::string>(in, "identifier"), std::filesystem::path(readField<std::string>(in, "file"))};
+}
+
 std::optional<int> readOptional(const json& in, const char* key) {
     if (!in.contains(key)) return std::nullopt;
-    return in.at(key).get<int>();
+    return readField<int>(in, key);
 }
 
 }  // namespace
@@ -31,8 +77,8 @@
 }
 
 void from_json(const json& in, NotificationAction& value) {
-    value.identifier = in.at("identifier").get<std::string>();
-    value.title = in.at("title").get<std::string>();
+    value.identifier = readField<std::string>(in, "identifier");
+    value.title = readField<std::string>(in, "title");
 }
 
 void to_json(json& out, const NotificationCategory& value) {
@@ -42,9 +88,10 @@
 }
 
 void from_json(const json& in, NotificationCategory& value) {
-    value.identifier = in.at("identifier").get<std::string>();
-    value.actions = in.at("actions").get<std::vector<NotificationAction>>();
-    value.customDismissAction = in.at("customDismissAction").get<bool>();
+    value.identifier = readField<std::string>(in, "identifier");
+    // Read as array_t first, so that anything but an array is refused.
+    value.actions = readEach(readField<json::array_t>(in, "actions"), "actions", readAs<NotificationAction>);
+    value.customDismissAction = readField<bool>(in, "customDismissAction");
 }
 
 void to_json(json& out, const NotificationContent& value) {
@@ -64,18 +111,14 @@
 }
 
 void from_json(const json& in, NotificationContent& value) {
-    value.title = in.at("title").get<std::string>();
-    value.body = in.at("body").get<std::string>();
-    value.categoryIdentifier = in.at("categoryIdentifier").get<std::string>();
-    value.threadIdentifier = in.at("threadIdentifier").get<std::string>();
-    value.sound = in.at("sound").get<bool>();
-    value.badge = in.contains("badge") ? std::optional(in.at("badge").get<std::int64_t>()) : std::nullopt;
-    // The target may already hold attachments, so it is cleared first. Without this, the
-    // attachments read from the file would be appended to the old ones.
-    value.attachments.clear();
-    for (const json& attachment : in.at("attachments"))
-        value.attachments.push_back({attachment.at("identifier").get<std::string>(),
-                                     std::filesystem::path(attachment.at("file").get<std::string>())});
+    value.title = readField<std::string>(in, "title");
+    value.body = readField<std::string>(in, "body");
+    value.categoryIdentifier = readField<std::string>(in, "categoryIdentifier");
+    value.threadIdentifier = readField<std::string>(in, "threadIdentifier");
+    value.sound = readField<bool>(in, "sound");
+    value.badge = in.contains("badge") ? std::optional(readField<std::int64_t>(in, "badge")) : std::nullopt;
+    // Assigned as a whole, so attachments that the target already holds are replaced.
+    value.attachments = readEach(in.at("attachments"), "attachments", readAttachment);
     // userInfo is copied as it is, then checked. A number or an array, for example, throws
     // type_error 302, and the whole file is rejected.
     value.userInfo = in.at("userInfo");
@@ -95,7 +138,7 @@
 }
 
 void from_json(const json& in, CalendarTrigger& value) {
-    value.repeats = in.at("repeats").get<bool>();
+    value.repeats = readField<bool>(in, "repeats");
     value.year = readOptional(in, "year");
     value.month = readOptional(in, "month");
     value.day = readOptional(in, "day");
@@ -111,11 +154,11 @@
 }
 
 void from_json(const json& in, NotificationRequest& value) {
-    value.identifier = in.at("identifier").get<std::string>();
-    value.content = in.at("content").get<NotificationContent>();
+    value.identifier = readField<std::string>(in, "identifier");
+    value.content = readField<NotificationContent>(in, "content");
     // A missing or malformed identifier, content or trigger throws, so a request is never read
     // back in part.
-    value.trigger = in.at("trigger").get<CalendarTrigger>();
+    value.trigger = readField<CalendarTrigger>(in, "trigger");
 }
 
 }  // namespace velmarin::platform
